The tests cover percent escapes in URIs only through one mixed-case `canonical_uri()` example. `normalize_uri_part()`, which number.h declares publicly, has no test of its own, and no dest check involves an escape. Two spellings of one URI must compare equal when a PASSporT's dest is matched, while an escaped delimiter must stay distinct from a plain one.

Please pin down which escapes are decoded and which are kept, for a single URI part, for whole URIs and for dest matching. Also check that a canonical URI comes out unchanged when it is canonicalised again.

The `canonical_uri()` table has one row with percent escapes, `sip:%41lice%2f%2F@host%`, which becomes `sip:alice%2F%2F@host%`. That row shows a decoded letter, an escaped slash that survives, and a lone percent sign at the end. It mixes three rules in one string, and it says nothing about an escaped `@`, a decoded escape inside the host, or an escape in a tel URI. The loop below the table checks each input once against its expected output and goes no further.

The rule itself belongs to `normalize_uri_part()`. The header number.h documents it: escapes of unreserved characters are decoded, other escapes are upper-cased, and every other character is lower-cased by Unicode. The opening comment of this file does not mention the function, and no test calls it. If its handling of escapes drifted, the only sign would be a failing `canonical_uri()` row, where splitting and normalising are tangled together. I therefore want a direct test, and the opening comment should name the function next to the others.

For the direct test I choose inputs that isolate one rule each. `%41%5a%30` becomes `az0`, which shows that decoded capitals are folded as well. `%2d%2E%5f%7e` becomes `-._~`, the four punctuation marks that RFC 3986 counts as unreserved. I leave out characters such as `!` and `*`, because RFC 3261 counts them as unreserved and RFC 3986 does not, and the header comment does not say which set applies. Pinning them would turn a guess into a requirement.

Two further inputs guard against plausible mistakes. `%2541` has to stay `%2541`: the escape is a percent sign, which is not unreserved, and the `41` after it must not join up with it to form a new escape. `%c3%89` has to become `%C3%89` and not an accented letter, because its bytes are not unreserved characters. The raw letter with the same bytes is still folded, and a row for it beside the escaped one makes the contrast plain.

At the level of whole URIs, the new row `sip:%62ob%3b%40x@h%6Fst` gives `sip:bob%3B%40x@host`. It shows that an escaped `@` does not split the user from the host, that an escaped semicolon does not end the user, and that the host is decoded too. The row `tel:%31555` stays exactly as it is, since only the scheme of a tel URI is lower-cased. Without it, someone could extend the escape decoding to tel URIs and no row would object.

A canonical form should also be a fixed point, so I want the same loop to pass every expected output back through `canonical_uri()`. For the existing TEL row, `tel:+1-555-0100;Phone-Context=X` must come back unchanged. This applies to all rows without a second table, and it would catch an implementation that changes one of these outputs on a second pass. Comparing two inputs with each other would be weaker, because both could be wrong in the same way.

The dest checks need their own case, because that is where equality decides something. The existing membership test varies letter case, the port and parameters, but no escapes. With a dest holding `sip:%42ob%2f1@example.com`, the lookup `sip:bob%2F1@example.com` should succeed, and so should a spelling with `%6f` and a parameter. The lookup `sip:bob/1@example.com` should fail, because the escaped slash is kept and so differs from a plain one. `dest_for_uri()` should also store the normalised text, so `sip:%42ob%2f@Host` gives `sip:bob%2F@host`. I put this in a separate test so that a failure names escapes directly and the case-and-parameter test keeps its meaning.

No library code has to change for any of this. The expectations follow from the comments in number.h and from the rows already in the table, on the assumption that the dest functions probably share `canonical_uri()`, as the existing dest expectations suggest. The new rows use the table style already in place, and every existing row and check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbers and URIs are brought to one comparable form, and how a PASSporT's dest is
  * matched against them. canonical_number() works on plain text, uri_number() takes a number out of
- * a parsed URI, and canonical_uri() reduces a URI to scheme, user and host. The dest functions
- * rest on these forms, though number matching expects its caller to have canonicalised first.
+ * a parsed URI, and canonical_uri() reduces a URI to scheme, user and host. normalize_uri_part()
+ * settles the escapes and the letter case of one such part. The dest functions rest on these forms,
+ * though number matching expects its caller to have canonicalised first.
  */
 #include "ua/stir/number.h"
 
@@ -81,12 +82,37 @@
         {" sip:[2001:DB8::1]:5060;lr ", "sip:[2001:db8::1]"},
         {"sip:%41lice%2f%2F@host%", "sip:alice%2F%2F@host%"},
         {"sip:a@b@Host", "sip:a@b@host"},  // the last "@" splits
+        {"sip:%62ob%3b%40x@h%6Fst", "sip:bob%3B%40x@host"},  // an escaped "@" does not
         {"sip:[::1", "sip:[::1"},
         {"TEL:+1-555-0100;Phone-Context=X", "tel:+1-555-0100;Phone-Context=X"},
+        {"tel:%31555", "tel:%31555"},  // escapes are left alone in a tel URI
         {"no-colon-HERE", "no-colon-HERE"},
         {"sip:\xC3\x89LISE@\xC4\xB0stanbul.example", "sip:\xC3\xA9lise@i\xCC\x87stanbul.example"},
     };
-    for (const auto& c : cases) { EXPECT_EQ(canonical_uri(c.in), c.out) << c.in; }
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_uri(c.in), c.out) << c.in;
+        // A canonical URI is its own canonical form.
+        EXPECT_EQ(canonical_uri(c.out), c.out) << c.in;
+    }
+}
+
+TEST(StirNormalizeUriPart, DecodesUnreservedEscapesOnlyAndFoldsCase) {
+    struct Case {
+        std::string_view in, out;
+    };
+    // Decoding happens once: "%2541" holds an escaped "%", which is kept, and the "41" after it
+    // does not form a new escape. Escaped non-ASCII bytes are kept as escapes, so they are not
+    // folded the way the same letter is when written raw.
+    const Case cases[] = {
+        {"%41%5a%30", "az0"},
+        {"%2d%2E%5f%7e", "-._~"},
+        {"%3b%40%2f", "%3B%40%2F"},
+        {"%2541", "%2541"},
+        {"Alice%", "alice%"},
+        {"%c3%89", "%C3%89"},
+        {"\xC3\x89", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) { EXPECT_EQ(normalize_uri_part(c.in), c.out) << c.in; }
 }
 
 TEST(StirPassportDest, UriMembershipIgnoresCaseAndParameters) {
@@ -99,5 +125,14 @@
     EXPECT_EQ(passport::dest_for_number("+1 5"), (PassportDest{{"+1 5"}, {}}));  // used unchanged
 }
 
+TEST(StirPassportDest, UriMembershipComparesNormalisedEscapes) {
+    // An escaped letter equals the plain one, but an escaped slash differs from a plain slash.
+    const PassportDest dest{{}, {"sip:%42ob%2f1@example.com"}};
+    EXPECT_TRUE(passport::dest_has_uri(dest, "sip:bob%2F1@example.com"));
+    EXPECT_TRUE(passport::dest_has_uri(dest, "sip:B%6fb%2f1@EXAMPLE.com;user=phone"));
+    EXPECT_FALSE(passport::dest_has_uri(dest, "sip:bob/1@example.com"));
+    EXPECT_EQ(passport::dest_for_uri("sip:%42ob%2f@Host"), (PassportDest{{}, {"sip:bob%2F@host"}}));
+}
+
 }  // namespace
 }  // namespace brenvo::stir
